The complex QR eigenvalue benchmark is timed only with whatever worker count the process has, so its results cannot show how much of the speed comes from sharing work. Add one-worker timings at orders 100, 200 and 400 on the same matrices, leaving the existing rows unchanged.

BM_EigenvaluesComplexQr builds rand(n, n) + i·rand(n, n) and times rozodiru::eigenval on it, without touching the worker count. The pool therefore uses every CPU the process may run on, unless something has set another count. At order 400 the benchmark gives one time, and nothing in it separates the cost of the arithmetic from the gain of sharing it. A slower kernel and a worse split of the work would look the same.

The new row needs exactly the same matrix, otherwise the two times cannot be compared. The construction sits inside the benchmark body, so I move it into a helper, randomComplexSquare, instead of copying it. The helper keeps the single generator state that both draws advance. That state is local and starts at 1 on each call, so equal orders give equal matrices in both benchmarks. For the worker count I use WorkerCountHeld, which sets the count in its constructor and puts the previous one back in its destructor. A bare setWorkerCount(1) would leave any later benchmark on one worker. I declare the guard after the matrix is built, so it covers just the timed loop.

I take orders 100, 200 and 400 and leave out 21 and 30. The pool keeps a job below 1 << 18 = 262144 operations on the calling thread. As a rough guide, 30 cubed is 27000, while 100 cubed is 1000000, so the small orders would probably show two nearly equal times. How the complex route divides its work into jobs still has to be checked. If it shares little at order 100, the two times will be close there, which is useful to know as well.

With order 200, the present code yields one row, BM_EigenvaluesComplexQr/200. Afterwards there is also BM_EigenvaluesComplexQrOneWorker/200 on the same cells. Order 21 still yields its single row. No unit test is needed; a run should list the three new rows and keep the five existing names.

@@ -519,9 +519,8 @@
 }
 BENCHMARK(BM_EigenvaluesComplex10)->Unit(benchmark::kMillisecond);
 
-// rand(n, n) + i·rand(n, n), two draws from one state: from order 21 the complex QR route.
-void BM_EigenvaluesComplexQr(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
+// rand(n, n) + i·rand(n, n), two draws from one state.
+Matrix randomComplexSquare(int n) {
     // Both draws advance this one state; restarting it would make the imaginary part a copy of the
     // real one.
     std::uint32_t draws = 1;
@@ -531,6 +530,12 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) a.setParts(i, j, re.reAt(i, j), im.reAt(i, j));
     }
+    return a;
+}
+
+// From order 21 the complex QR route.
+void BM_EigenvaluesComplexQr(benchmark::State& state) {
+    Matrix a = randomComplexSquare(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Matrix e = rozodiru::eigenval(a);
         benchmark::DoNotOptimize(e);
@@ -544,4 +549,16 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
+// The same matrices on one worker, at the orders large enough to be worth sharing.
+void BM_EigenvaluesComplexQrOneWorker(benchmark::State& state) {
+    Matrix a = randomComplexSquare(static_cast<int>(state.range(0)));
+    WorkerCountHeld one(1);
+    for (auto _ : state) benchmark::DoNotOptimize(rozodiru::eigenval(a));
+}
+BENCHMARK(BM_EigenvaluesComplexQrOneWorker)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
